The network and serial simulators each carry their own copy of the same plumbing: waiting for input while watching for a stop, ending the background thread, telling the listener about an event, and keeping a received file and wording its report. The copies already differ in form, so a fix to one can easily miss the others. Please make each of these behaviours live in one place that both simulators use, leaving what tests and the runner see unchanged: same event texts, same quiet times, same stored files, same behaviour on stop and on a hang-up.

The two simulators do different jobs, but the code underneath them is largely the same. Each one has a background thread that sleeps in `poll` on a working descriptor and a wake pipe, and each one is stopped by a byte written to that pipe. Each also reports lines to an optional listener and may write received bytes to a numbered store. None of this is shared at present, so every rule is written out two or three times.

The wait is the worst case, because it appears three times: in `NetworkMachineSim::run`, in `serve` and in `SerialPeerSim::run`. All three build a two-element `pollfd` array, retry on `EINTR`, and treat an error or `POLLIN` on the wake pipe as a stop. After that they diverge. The accept loop ignores anything that is not `POLLIN`, `serve` goes straight to `recv`, and the serial loop sleeps 5 ms on `POLLHUP` or `POLLERR`. Those differences are deliberate, but they are hard to spot among raw `revents` tests.

The other three rules are repeated in the same way. `stop` and `close` contain the same write, join and pipe-closing sequence. The rule that a listener is copied under the lock and called outside it is written out in `event`, in `keepPending` and at the end of the serial loop. The sentence starting "file received, " is built in both `finishFile` and `keepPending`, including its ", not kept: " and ", kept as " endings.

My plan is to put four small helpers in the unnamed namespace: `waitForInput`, `stopWorker`, `notifyListener` and `storeReceived`. A common base class for the two simulators is the obvious alternative, but it would change the class declarations and tie together two types that share only mechanics. Free functions that take the thread, the pipe, the mutex or the store as arguments need nothing from the class declarations, so the whole change stays in the implementation.

For the wait, I want the result to be a named outcome instead of a count and two bit masks. `Wait::Stop` covers a failed `poll` and the wake byte, `Wait::Quiet` is the timeout, `Wait::Input` means there is something to read, and `Wait::Fault` is any other condition on the descriptor, such as a hang-up with no input. The wake pipe is tested before the descriptor, which keeps the present property that a stop is seen even while connections are queued.

Each caller then decides what a fault means to it, as it does today. The accept loop continues on anything but `Wait::Input`. `serve` returns on `Wait::Stop`, handles `Wait::Quiet`, and lets both remaining outcomes reach `recv`, so a reset connection is still discovered by the failing `recv`. It would be wrong to make `serve` leave on `Wait::Fault` directly, because `recv` is what currently decides whether the connection is over.

The serial loop needs one thing more. While `reading_` is off it must not ask for `POLLIN`, or data waiting in the terminal would make `poll` return at once every round. It still has to notice the stop byte, though. `waitForInput` therefore takes a `takeInput` argument that defaults to true, and the serial loop passes its sampled `reading` flag. With the flag off, the events mask is zero and the 10 ms timeout brings the loop back to sample the flag again.

The serial quiet gap is a good example to follow by hand. Suppose a store is set with a quiet time of 1000 ms, and 300 bytes arrive and then stop. In the present code `keeping` is true on the next round, `poll` gets 1000 as its timeout, `r` comes back as 0, and `keepPending` runs. With the helper, the same 1000 is passed in, the result is `Wait::Quiet`, and `keepPending` runs because `keeping` and `reading` are both true. If reading is off, the timeout is 10, and a quiet result only goes round the loop again, exactly as now.

The same input shows the store report. With 300 pending bytes and a successful `keep`, the line is "file received, 300 bytes, kept as " followed by the path. If `keep` returns an empty path, the line ends with ", not kept: " and the reason. `storeReceived` has to produce both forms character for character, because the listener gets this text directly. For the network side it must also return just "file received, 300 bytes" when there is no store, since `finishFile` reports the file in that case as well.

The two callers hold their bytes in different containers, a byte vector in `finishFile` and a string in `pending_`. I make `storeReceived` a template over the container and build the string for `keep` only once a store is known to exist. The network path then still avoids that copy when nothing is being stored. The serial path gains one copy of the pending send, which is a price I accept in a simulator. The path goes back through an optional pointer, because `finishFile` records it in `storedAs` while the serial side has no use for it.

Shutdown needs care about order. The wake pipe must stay open until the thread has been joined, and so must the descriptor the thread is polling. `stopWorker` writes the byte, joins, and only then closes both pipe ends; `stop` and `close` close their own descriptors after it returns. The pipe now closes before the listening socket or the terminal instead of after, which makes no difference once the thread is gone. A repeated call is still harmless, because a joined thread is not joinable and `closeFd` leaves -1 behind.

One detail of the listener handling shifts slightly. The serial loop currently copies the listener in the same locked section that appends to `received_`, whereas `notifyListener` takes the lock again after `cv_.notify_all()`. If another thread replaces the listener in that short gap, the new listener gets the line instead of the old one. Nothing orders those two threads today either, so I prefer one rule for calling listeners. The byte counts cannot drift, because `total` is still read inside the first locked section. The call itself stays outside the lock, so a listener may still call `setListener` without deadlocking.

Signals are the other place to be exact about. The present loops go back to the top on `EINTR` and start the full timeout again, and `waitForInput` retries inside itself with the same timeout value. The only difference is that a quiet time or reading flag changed during the wait is picked up after the wait ends, not after an interrupting signal. Without a signal, the present code does not notice such a change in the middle of a wait either, so no caller should be relying on it.

The tests that already drive both simulators through real sockets and terminals are the main protection, since the aim is that they notice nothing. If I add cases, they should pin the points where the callers differ. One stops the network simulator while a connection is open and idle, and checks that `stop` returns. Another closes the serial peer inside the quiet time and checks that the pending send is still kept. A third compares the exact event line with and without a store folder, and a last one turns reading off, sends bytes, and checks that `close` still returns promptly.

@@ -53,6 +53,25 @@
 // return.
 bool makeWakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
+// How a wait ended: the thread must stop, the time ran out, there is input to read, or the
+// descriptor reports something else, such as a hang-up with no input left.
+enum class Wait { Stop, Quiet, Input, Fault };
+
+// Waits for input on fd or a byte in the wake pipe, for at most timeoutMs (negative: no limit).
+// The wake pipe is checked first, so a stop wins over waiting input. A failed poll also counts as
+// a stop. With takeInput off, input on fd is left alone and does not end the wait.
+Wait waitForInput(int fd, int wakeFd, int timeoutMs, bool takeInput = true) {
+  const short events = static_cast<short>(takeInput ? POLLIN : 0);
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(p, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (p[1].revents & POLLIN)) return Wait::Stop;
+    if (r == 0) return Wait::Quiet;
+    return (p[0].revents & POLLIN) ? Wait::Input : Wait::Fault;
+  }
+}
+
 // Leaves fd at -1, so stop and close can run again, for example from the destructor, without
 // closing a descriptor twice.
 void closeFd(int& fd) {
@@ -73,6 +92,43 @@
   });
 }
 
+// Wakes the thread out of waitForInput, joins it and only then closes the pipe. Does nothing when
+// the thread has already ended and the pipe is closed.
+void stopWorker(std::thread& worker, int (&wakeFds)[2]) {
+  if (worker.joinable()) {
+    char c = 1;
+    (void)!::write(wakeFds[1], &c, 1);
+    worker.join();
+  }
+  closeFd(wakeFds[0]);
+  closeFd(wakeFds[1]);
+}
+
+// Copies the listener under the lock m and calls it outside, so a slow listener, or one that calls
+// setListener, neither blocks the lock nor deadlocks.
+void notifyListener(std::mutex& m, const EventListener& listener, const std::string& line) {
+  EventListener l;
+  {
+    std::lock_guard<std::mutex> g(m);
+    l = listener;
+  }
+  if (l) l(line);
+}
+
+// Keeps one received file, when there is a store, and returns the event line that reports it. The
+// path goes to *storedAs, empty when the file could not be kept.
+template <class Bytes>
+std::string storeReceived(ReceivedStore* store, const Bytes& bytes, std::string* storedAs = nullptr) {
+  std::string line = "file received, " + std::to_string(bytes.size()) + " bytes";
+  if (!store) return line;
+  std::string why;
+  // keep returns an empty path on failure and puts the reason in why.
+  const std::string path = store->keep({}, std::string(bytes.begin(), bytes.end()), &why);
+  line += path.empty() ? ", not kept: " + why : ", kept as " + path;
+  if (storedAs) *storedAs = path;
+  return line;
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -96,16 +152,7 @@
   listener_ = std::move(l);
 }
 
-// Copies the listener under the lock and calls it outside, so a slow listener, or one that calls
-// setListener, neither blocks the lock nor deadlocks.
-void NetworkMachineSim::event(const std::string& line) {
-  EventListener l;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    l = listener_;
-  }
-  if (l) l(line);
-}
+void NetworkMachineSim::event(const std::string& line) { notifyListener(m_, listener_, line); }
 
 bool NetworkMachineSim::start(const std::string& bindAddress, int port, std::string* error) {
   // Every failure closes the listening socket, so a later start can try again. error may be null.
@@ -140,17 +187,11 @@
   return true;
 }
 
-// The byte in the wake pipe makes both run and serve return from poll. stop therefore also ends a
-// connection being served, and the descriptors are closed only after the join.
+// Both run and serve return on Wait::Stop. stop therefore also ends a connection being served, and
+// the listening socket is closed only after the join.
 void NetworkMachineSim::stop() {
-  if (thread_.joinable()) {
-    char c = 1;
-    (void)!::write(wakeFds_[1], &c, 1);
-    thread_.join();
-  }
+  stopWorker(thread_, wakeFds_);
   closeFd(listenFd_);
-  closeFd(wakeFds_[0]);
-  closeFd(wakeFds_[1]);
 }
 
 std::vector<ReceivedFile> NetworkMachineSim::files() const {
@@ -167,13 +208,10 @@
 
 void NetworkMachineSim::run() {
   for (;;) {
-    // Waits with no timeout on both descriptors. The wake pipe is checked before accepting, so a
-    // stop is seen even when connections are waiting.
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Waits with no timeout. A stop is seen even when connections are waiting.
+    const Wait w = waitForInput(listenFd_, wakeFds_[0], -1);
+    if (w == Wait::Stop) return;
+    if (w != Wait::Input) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -214,12 +252,11 @@
   Connection c(fd);
   std::uint8_t buf[65536];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    // quietMs_ is the timeout, so r == 0 means the sender has sent nothing for that long.
-    int r = ::poll(p, 2, quietMs_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) return;
-    if (r == 0) {
+    // quietMs_ is the timeout, so Wait::Quiet means the sender has sent nothing for that long.
+    // Input and Fault both go on to recv, which reports a hang-up or an error itself.
+    const Wait w = waitForInput(fd, wakeFds_[0], quietMs_);
+    if (w == Wait::Stop) return;
+    if (w == Wait::Quiet) {
       // Quiet: a trailing 01 02 not yet answered is the end request.
       const std::vector<std::uint8_t>& data = c.data;
       // Example: 500 file bytes, then 01 02, then silence. The size is 502 and answeredAt is 0, so
@@ -326,13 +363,7 @@
   data.resize(data.size() - 2);
   ReceivedFile f;
   f.data = std::move(data);
-  std::string line = "file received, " + std::to_string(f.data.size()) + " bytes";
-  if (store_) {
-    std::string why;
-    // keep returns an empty path on failure and puts the reason in why.
-    f.storedAs = store_->keep({}, std::string(f.data.begin(), f.data.end()), &why);
-    line += f.storedAs.empty() ? ", not kept: " + why : ", kept as " + f.storedAs;
-  }
+  const std::string line = storeReceived(store_.get(), f.data, &f.storedAs);
   {
     std::lock_guard<std::mutex> g(m_);
     files_.push_back(std::move(f));
@@ -387,15 +418,9 @@
 }
 
 void SerialPeerSim::close() {
-  if (thread_.joinable()) {
-    char c = 1;
-    (void)!::write(wakeFds_[1], &c, 1);
-    thread_.join();
-  }
+  stopWorker(thread_, wakeFds_);
   closeFd(master_);
   closeFd(slave_);
-  closeFd(wakeFds_[0]);
-  closeFd(wakeFds_[1]);
 }
 
 // Writes to the master, so the byte reaches whoever has the slave path open. Returns false when
@@ -425,21 +450,12 @@
   }
 }
 
-// Runs only on the reading thread, which owns pending_. The listener is copied under the lock and
-// called outside it, as in event.
+// Runs only on the reading thread, which owns pending_.
 void SerialPeerSim::keepPending() {
   if (!store_ || pending_.empty()) return;
-  std::string why;
-  const std::string path = store_->keep({}, pending_, &why);
-  const std::string line = "file received, " + std::to_string(pending_.size()) + " bytes" +
-                           (path.empty() ? ", not kept: " + why : ", kept as " + path);
+  const std::string line = storeReceived(store_.get(), pending_);
   pending_.clear();
-  EventListener l;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    l = listener_;
-  }
-  if (l) l(line);
+  notifyListener(m_, listener_, line);
 }
 
 void SerialPeerSim::run() {
@@ -449,26 +465,25 @@
     // ms timeout rechecks the flag.
     const bool reading = reading_;
     const bool keeping = store_ && !pending_.empty();
-    pollfd p[2] = {{master_, static_cast<short>(reading ? POLLIN : 0), 0}, {wakeFds_[0], POLLIN, 0}};
     // The timeout is 10 ms while not reading, the store's quiet time while a send waits to be
     // kept, and otherwise none.
-    int r = ::poll(p, 2, !reading ? 10 : keeping ? storeQuietMs_ : -1);
-    if (r < 0 && errno == EINTR) continue;
+    const int timeoutMs = !reading ? 10 : keeping ? storeQuietMs_ : -1;
+    const Wait w = waitForInput(master_, wakeFds_[0], timeoutMs, reading);
     // On wake or error the pending send is kept before the thread ends.
-    if (r < 0 || (p[1].revents & POLLIN)) {
+    if (w == Wait::Stop) {
       keepPending();
       return;
     }
-    // A quiet gap ends a send: with 1000 ms, two sends 2 seconds apart become serial_001.plt and
-    // serial_002.plt.
-    if (r == 0 && keeping && reading) {
-      keepPending();
+    if (w == Wait::Quiet) {
+      // A quiet gap ends a send: with 1000 ms, two sends 2 seconds apart become serial_001.plt and
+      // serial_002.plt.
+      if (keeping && reading) keepPending();
       continue;
     }
-    if (!reading || !(p[0].revents & POLLIN)) {
-      // POLLHUP or POLLERR would make poll return at once every round; the short sleep keeps the
+    if (w == Wait::Fault) {
+      // A hang-up or an error would end the wait at once every round; the short sleep keeps the
       // loop from spinning.
-      if (p[0].revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     ssize_t n = ::read(master_, buf, sizeof buf);
@@ -478,7 +493,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    EventListener l;
     std::size_t total;
     {
       std::lock_guard<std::mutex> g(m_);
@@ -486,11 +500,11 @@
       lastArrivalMs_ = nowMs();
       if (store_) pending_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
       total = received_.size();
-      l = listener_;
     }
     // Wakes waitForBytes once the lock is released.
     cv_.notify_all();
-    if (l) l("serial: " + std::to_string(n) + " bytes (" + std::to_string(total) + " in all)");
+    notifyListener(m_, listener_,
+                   "serial: " + std::to_string(n) + " bytes (" + std::to_string(total) + " in all)");
   }
 }
 
